RtfEditField::Export slows down sharply as documents grow. For each character it sends, it asks the field for its whole text at least twice, once to test for the end and once to pick the character out, so the work rises with the square of the text's length. A long document should export without reading the whole text again for each character. What the target receives must stay the same: the same characters, the same styles, in the same order. Typing that moves the insertion point during an export must still be followed, and progress must still be reported.

The cost in Export comes from the loop header and from the line that fetches ch. The header evaluates rb::Len(Text()) before every pass, and the body then evaluates rb::Mid(Text(), i, 1). Text() returns a String by value, so each of those calls produces the complete text only to count it or to take one character from it. On every hundredth character the progress line asks for it once more.

The numbers show the growth. For a field of 10,000 characters, the first character takes one Text() call, the loop condition is evaluated 10,000 times and the Mid line runs 9,999 times. That makes 20,000 full reads, or 20,100 with a progress bar attached. Doubling the document doubles both the number of reads and the size of each one, so the work quadruples.

The simplest cure would be to take Text() once before the loop and walk that copy. I don't want that, because the loop calls rb::RuntimeBackgroundTask() on each pass, and that call may let the event loop handle pending events. The user can therefore edit the field halfway through an export. Today the next pass sees the new text, because it asks again. With a single copy, the characters would come from the old text while SetSelStart and StyleChanged looked at positions in the new one, and every style after the edit would be shifted.

So I take a middle course: read the text a stretch at a time, and read it again early when there is a sign that somebody has edited. A small class in the anonymous namespace, FieldWalk, holds up to 4096 characters starting at a known position. When Export asks for a position outside that range, the class asks the field for its text afresh and keeps the next stretch. An untouched field of 10,000 characters then needs four reads: at positions 1, 4097 and 8193, plus a last one at 10,001 that confirms the end.

The sign of an edit is the insertion point. Export puts it in place itself before it compares styles, so if it has moved by the next question, something other than the walk moved it. FieldWalk remembers SelStart() as it stands after its own SetSelStart, rather than the number it asked for, because the field may settle on a different position. If SelStart() no longer matches, the held characters are dropped and the text is read again at the current position.

Take the text "abcd" and suppose an X is typed during the yield after b has been sent. The insertion point was left at 2 and is now at 3, and the text is "abXcd". The present code finds X at position 3. The walk notices 3 instead of 2, reads again, and also finds X at position 3. Without the check it would have sent c from the old stretch.

The check does not catch everything. A forward delete changes the text without moving the insertion point, and the walk only learns of it at its next read, which may be up to a stretch later. The present code notices at once. I accept this, because the only complete answer is to compare the whole text on every pass, and that is the very cost I want to remove. The limit of 4096 characters keeps such a mismatch bounded, whereas a single copy would carry it to the end of the document.

Inside a stretch, I don't want to call rb::Mid for each character either, since in a multi-byte encoding it probably has to count from the start each time. The stretch is therefore split into characters when it is read. For UTF-8 text that is well formed, one pass that steps by Utf8Length is enough. I test for well-formedness by comparing s.Utf8() with s.Bytes(), because Utf8() replaces invalid sequences with U+FFFD and so differs exactly when there are some.

For any other text, including UTF-8 with broken sequences, the split falls back to rb::Len and rb::Mid on the stretch. I could convert everything to UTF-8 first and have only one path, but that could alter what the target gets. The character lambda tests for a line break on the raw bytes of ch and then converts from the encoding of ch. Keeping the encoding and letting Mid decide the boundaries in the unusual cases means the lambda is handed the same pieces as now.

The first character is a case of its own, because Export sends it before the loop and does so even for an empty field. Today rb::Left(Text(), 1) yields an empty string there, and the target still gets one Write. FieldWalk::At answers an empty String when the position does not exist, so that Write remains. Using At(1) also means that the first stretch is already held when the loop starts at 2.

The end test needs care too. Has(i) answers whether a character is held at i after any necessary read, rather than comparing i with a length that may be out of date. When i passes the last character, it always triggers one more read. Text added at the end during the export is therefore still picked up, as it is with the present condition. Since At goes through Has, a change that moves the insertion point while RtfParser::UserCancelled() runs is noticed before the character is fetched, and a position that has vanished gives an empty string.

Progress uses the length recorded at the last read. The division is safe, because the line only runs after Has(i) has answered true, and then the length is at least i. For a text that is not edited, the values are exactly those shown now: at i = 5000 of 10,000 characters, SetValue still gets 50. If the text grows unnoticed, the bar may be slightly off until the next read, which harms nothing.

The order of calls to the target does not move. The style is fetched and sent before the first Write, a cancel is still polled at the top of each pass, and a line break still skips the style comparison so that it keeps the style before it. Only the source of the characters and the way the insertion point is set are different. No signature changes, and the class stays local to this file, which needs just the vector header in addition.

A test should export a text longer than 4096 characters with a style change on either side of that boundary, and check that the joined Writes and the SetState calls match the field. Short cases matter too: an empty field gives one empty Write, and text with two-byte characters and line breaks must come out one character per Write. A further case can use SetEventProcessorForTesting to insert a character at the insertion point during the walk, and then expect it in the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/background_task.h"
 #include "framework/dialogs.h"
@@ -50,6 +51,82 @@
   const std::string& b = ch.Bytes();
   return b == "\n" || b == "\r";
 }
+
+// The characters of s, one string each, as Mid answers them one by one.
+std::vector<rb::String> Characters(const rb::String& s) {
+  std::vector<rb::String> chars;
+  const std::string& bytes = s.Bytes();
+  if (s.Encoding() == rb::Encodings::UTF8 && s.Utf8() == bytes) {
+    // Well-formed UTF-8 is split in one pass.
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t n = Utf8Length(static_cast<unsigned char>(bytes[i]));
+      chars.push_back(rb::String::FromBytes(bytes.substr(i, n), rb::Encodings::UTF8));
+      i += n;
+    }
+    return chars;
+  }
+  const int count = rb::Len(s);
+  for (int i = 1; i <= count; ++i) chars.push_back(rb::Mid(s, i, 1));
+  return chars;
+}
+
+// A walk through the characters of a field. The field hands out its whole
+// text at every call, so the walk asks for it once per stretch of
+// characters. Events handled on the way may edit the field: the text is
+// read again at once when the insertion point is not where the walk left
+// it, and at the next stretch in any case.
+class FieldWalk {
+ public:
+  explicit FieldWalk(rb::EditField& field) : field_(field) {}
+
+  // Puts the insertion point at pos.
+  void MoveTo(int pos) {
+    field_.SetSelStart(pos);
+    caret_ = field_.SelStart();
+  }
+
+  // Whether the text has a character at position i, from 1.
+  bool Has(int i) {
+    const int caret = field_.SelStart();
+    if (caret != caret_ || !Holds(i)) {
+      caret_ = caret;
+      Read(i);
+    }
+    return Holds(i);
+  }
+
+  // The character at position i; the empty string when there is none.
+  rb::String At(int i) {
+    if (!Has(i)) return rb::String();
+    return chars_[static_cast<size_t>(i - first_)];
+  }
+
+  // Characters in the whole text when it was last read.
+  int Length() const { return length_; }
+
+ private:
+  // Characters held at most.
+  static constexpr int kStretch = 4096;
+
+  bool Holds(int i) const {
+    return i >= first_ && i - first_ < static_cast<int>(chars_.size());
+  }
+
+  // Takes the stretch that starts at position i from the field.
+  void Read(int i) {
+    const rb::String text = field_.Text();
+    length_ = rb::Len(text);
+    first_ = i;
+    chars_.clear();
+    if (i <= length_) chars_ = Characters(rb::Mid(text, i, kStretch));
+  }
+
+  rb::EditField& field_;
+  std::vector<rb::String> chars_;
+  int first_ = 1;  // position of chars_[0]
+  int length_ = 0;
+  int caret_ = 0;  // where the walk left the insertion point
+};
 
 }  // namespace
 
@@ -240,23 +317,26 @@
   };
   if (progress) progress->SetMaximum(100);
   if (!t->Preprocess()) return;
-  SetSelStart(1);
+  // Reads the text in stretches: asking for all of it at every character
+  // would cost the square of its length.
+  FieldWalk walk(*this);
+  walk.MoveTo(1);
   rb::Ref<RtfState> st = GetState();
   if (!st) {
     rb::MsgBox("st nil in rtfeditfield");
     return;
   }
   t->SetState(st);
-  t->Write(character(rb::Left(Text(), 1)));
-  for (int i = 2; i <= rb::Len(Text()); ++i) {
+  t->Write(character(walk.At(1)));
+  for (int i = 2; walk.Has(i); ++i) {
     if (RtfParser::UserCancelled()) break;
     if (progress && i % 100 == 0)
-      progress->SetValue(RtfModule::RtfToInt32(static_cast<double>(i) * 100.0 / rb::Len(Text())));
-    const rb::String ch = rb::Mid(Text(), i, 1);
+      progress->SetValue(RtfModule::RtfToInt32(static_cast<double>(i) * 100.0 / walk.Length()));
+    const rb::String ch = walk.At(i);
     // Just after a line break the insertion point shows the next
     // paragraph's style; the break keeps the style of the text before it.
     if (!IsLineBreak(ch)) {
-      SetSelStart(i);
+      walk.MoveTo(i);
       if (StyleChanged(st)) {
         st = GetState();
         if (!st) {
